The clip shape tests pass even when a clip holds the wrong samples. They check frames, seconds and the log line, but not what the clip keeps, and every input sample is 100. A clip that still holds the odd sample of a partial stereo frame, or drops the first one instead of the last, goes unnoticed. The shape tests should fail when the samples kept are not the leading whole frames of the input. A lone stereo sample and a stereo float input with a trailing partial frame should be covered too. Playback uses those samples, so a wrong one is audible.

The parameterized shape test builds a clip from `c.sampleCount` copies of the value 100. It then checks `frameCount()`, `lengthSeconds()` and whether a line containing "clip 'tone'" is logged. The samples that the clip holds afterwards are not compared with anything. The test name promises that playable data is kept and the rest is rejected, yet the data itself is outside the checks.

The `stereoPartialFrame` case shows why this matters. It passes 2001 samples with 2 channels and expects 1000 frames, 1.0 second and a log line. Integer division of 2001 by 2 also gives 1000, so a clip that logs the problem, reports 1000 frames and still holds all 2001 samples satisfies the case. The comment above the cases says the odd sample is dropped, but the test does not prove it. A backend that uploads `samples()` would probably be the first code to trip over the extra sample.

Checking the size alone would close only half of the gap. With a constant input, a clip that drops the first sample and keeps the last holds 2000 values of 100, exactly like a correct clip. In stereo that mistake swaps left and right for the whole sound. The input therefore needs neighbouring samples that differ, and the comparison has to cover the content as well as the count.

I want a small `ramp` helper that fills a vector with 1, 2, 3 and so on. Its useful property is that the start of a long ramp is itself a shorter ramp. The expected content is then simply `ramp` of the expected sample count, and the test needs neither iterator arithmetic on the input nor a second table of sample values. The expected count is `expectFrames` times `channels`, so `ClipCase` needs no further field, and the existing rows stay as they are.

The ramp has to fit into 16 bits. The `stereo` case uses 44100 samples, which is more than the largest `std::int16_t` value of 32767, so the helper wraps after 30000. The sample at index 29999 is 30000 and the one at index 30000 is 1 again. No value is 0, so a clip that silences its data is also told apart from one that keeps it.

For `stereoPartialFrame` the input becomes 1 to 2001 and the expected content 1 to 2000. A clip that keeps everything now fails on 2001 against 2000, and a clip that drops the first sample fails because it starts with 2 instead of 1. Both pass under the present checks. I check the size separately before the content, because a length mismatch between two long vectors is much easier to read as two numbers.

The refused shapes need no special branch. `sixChannels` and `zeroRate` both expect 0 frames, so their expected content is an empty ramp. That agrees with the contract of `AudioClip`, which says that a clip with a bad rate or channel count holds nothing playable. The `empty` case also expects no samples and still expects no log line. One boundary is worth a row of its own: a single stereo sample consists of nothing but a partial frame. It should end as 0 frames and 0.0 seconds, with a log line, and the comment should distinguish it from a clip that is built from no samples and is valid.

The conversion from floats deserves the same check, because `makeAudioClip` also takes interleaved data and could get the order or the trailing sample wrong. I use the stereo input 1, -1, 0.5, -0.5, 1 and expect 2 frames with the samples 32767, -32767, 16384, -16384. The last input value is full scale rather than 0, so it stands out if it survives. This shape is bad on purpose, so I silence the log echo around the construction, as the shape test already does.

I keep the existing assertions on frames, seconds and logging, since each of them covers something that the samples do not. The description at the top of the file should also say that the kept samples are checked. These are changes to tests only, and they rest on what the class documents: a trailing partial frame is lost and the data is interleaved. If one of the stricter checks ever fails, the clip is breaking that contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a clip turns its rate, channel count and samples into frames and seconds, and what it
- * does with data that does not fit. Bad shapes leave an empty clip or a shortened one with a log
- * line. Clips with only a length, clip ids and the conversion from floats are covered too.
+ * Checks how a clip turns its rate, channel count and samples into frames and seconds, which samples
+ * it keeps, and what it does with data that does not fit. Bad shapes leave an empty clip or a
+ * shortened one with a log line. Clips with only a length, clip ids and the conversion from floats
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   bool expectLogged;
 };
 
+// Samples 1, 2, 3 and so on, starting over after 30000 to stay within 16 bits. Neighbours differ,
+// so a clip that drops the wrong sample or swaps two of them does not pass for a correct one.
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(i % 30000 + 1);
+  }
+  return samples;
+}
+
 class AudioClipShape : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(AudioClipShape, KeepsPlayableDataAndRejectsTheRest) {
@@ -31,21 +42,28 @@
   bc::Log::setEcho(false);
   // Counting from here keeps log lines of earlier cases out of the check.
   const std::size_t before = bc::Log::count();
-  bc::AudioClip clip("tone", c.sampleRate, c.channels, std::vector<std::int16_t>(c.sampleCount, 100));
+  bc::AudioClip clip("tone", c.sampleRate, c.channels, ramp(c.sampleCount));
   EXPECT_EQ(clip.frameCount(), c.expectFrames);
+  // The frame count can be right with the odd sample still held, so the samples are checked too.
+  // What stays is the start of the input, and the start of a ramp is a shorter ramp.
+  const std::size_t expectSamples = c.expectFrames * static_cast<std::size_t>(c.channels);
+  EXPECT_EQ(clip.samples().size(), expectSamples);
+  EXPECT_EQ(clip.samples(), ramp(expectSamples));
   EXPECT_DOUBLE_EQ(clip.lengthSeconds(), c.expectSeconds);
   EXPECT_EQ(bc::Log::containsSince(before, "clip 'tone'"), c.expectLogged);
   bc::Log::setEcho(true);
 }
 
 // A frame holds one sample per channel: 44100 stereo samples are 22050 frames, or 0.5 s at 44100 a
-// second. From 2001 stereo samples the odd one is dropped and logged, leaving 1000 frames. An
-// empty clip is valid and logs nothing.
+// second. From 2001 stereo samples the last one is dropped and logged, leaving 1000 frames. A lone
+// stereo sample is only a partial frame, so dropping it leaves an empty clip and a log line. A clip
+// built from no samples is valid and logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AudioClipShape,
     ::testing::Values(ClipCase{"mono", 22050, 1, 22050, 22050, 1.0, false},
                       ClipCase{"stereo", 44100, 2, 44100, 22050, 0.5, false},
                       ClipCase{"stereoPartialFrame", 1000, 2, 2001, 1000, 1.0, true},
+                      ClipCase{"stereoLoneSample", 44100, 2, 1, 0, 0.0, true},
                       ClipCase{"sixChannels", 48000, 6, 600, 0, 0.0, true},
                       ClipCase{"zeroRate", 0, 1, 100, 0, 0.0, true},
                       ClipCase{"empty", 22050, 1, 0, 0, 0.0, false}),
@@ -81,4 +99,16 @@
   EXPECT_EQ(clip->samples(), expect);
 }
 
+// Five stereo samples are two frames and a lone left sample. That one is at full scale, so it
+// would stand out if it were kept; the other four stay in their interleaved order.
+TEST(AudioClip, FromFloatsKeepsWholeStereoFramesInOrder) {
+  const std::vector<float> in{1.0f, -1.0f, 0.5f, -0.5f, 1.0f};
+  bc::Log::setEcho(false);
+  bc::AudioClipPtr clip = bc::makeAudioClip("x", 22050, 2, in);
+  bc::Log::setEcho(true);
+  const std::vector<std::int16_t> expect{32767, -32767, 16384, -16384};
+  EXPECT_EQ(clip->frameCount(), 2u);
+  EXPECT_EQ(clip->samples(), expect);
+}
+
 }  // namespace
